The log manager tests check which lines end up in the view, but not how they get there. `TRecordingView` merges everything it is shown into one list, so a log that called the view once per line, or called it from a producer thread, would still pass. Nothing pins down that lines still waiting survive `Clear`, or that the dropped count carries on after a flush.

Please have the tests check which lines each flush delivers and that the view is called on the thread that created it, and cover those two cases. The existing checks must remain.

The header describes `TLogManager` as a collector that hands lines to the view in batches on the main thread, with one repaint for many lines. That is the main reason for the class to exist, and the tests barely look at it. `TRecordingView` appends every delivery to `Lines` and increments `Flushes`, so the boundary between two `ShowLines` calls is lost as soon as the second one arrives.

The first test shows the consequence. It adds "first" and "second", waits for two lines and compares `Lines` with those two strings. If the manager called `ShowLines` twice with one line each, `Lines` would hold the same two strings and the test would pass. The batching could disappear entirely and the comparison would not notice, although the text view would then repaint for every line.

The thread is the second blind spot. `TLogView` is documented as a main-thread object, while `Add` may be called from any thread. Nothing in the recording view looks at the thread on which it is called. A manager that forwarded a line straight from `Add` on a producer thread would break real widgets, yet the recorder would at best expose it by accident, through a data race on its list.

I therefore want the recorder to keep one entry per `ShowLines` call, in a `Batches` vector of `QStringList`. `Lines` stays, because it models what a text view displays, and `WaitForLines` relies on it. `Flushes` becomes redundant, since the number of entries in `Batches` is the same count, so I remove it instead of maintaining two records of one fact. `ClearLines` empties `Lines` but leaves `Batches` alone, because the batches are a history of calls and not the display.

The timer complicates exact comparisons. `ShowLines` is called at every flush, also with no lines, so a test that pumps the event loop can record any number of empty batches around the interesting ones. Comparing `Batches` directly would then depend on timing. A small `FilledBatches` helper returns only the non-empty entries, and the tests that wait for the timer and compare batches use it. Tests that call `Flush` themselves without processing events can compare `Batches` directly, because the timer has no chance to fire.

For the thread I considered storing the id of each call and comparing it in selected tests. Putting the expectation inside the view is simpler and covers more: the view remembers the thread that created it, and both `ShowLines` and `ClearLines` compare the current thread with it. Every test that uses the recorder then gets the check without further code, including the one with several producers. `<thread>` is already included, and `std::thread::id` can be compared and printed, so a failure gives a readable message.

With this in place, the first test can state the real expectation. Both lines are added without event processing in between, so the timer cannot split them. `FilledBatches` must hold exactly one entry, {"first", "second"}. A manager that calls once per line would give two entries of one line each and fail. After the view is attached again and "third" arrives, there must be two filled batches, and the last one must hold only "third".

`Clear` has a documented subtlety: it clears the view, but lines not shown yet still come with the next flush. The existing test waits until both old lines are shown before it calls `Clear`, so nothing is waiting at that moment and the promise is never exercised. An implementation that also discarded the waiting lines would pass today. I add a case that flushes "shown", adds "waiting" and then clears. The view must be empty while `WaitingLines` is 1, and the next `Flush` must bring "waiting" and leave 0 waiting.

In the existing clear test I also compare the filled batches after "new" arrives: {"old 1", "old 2"} followed by {"new"}. `Lines` alone already shows that the display is right at the end. The history adds that the old pair was delivered together and only once, which the display cannot show after it has been cleared.

The test about empty flushes keeps its meaning. Two calls to `Flush` give `Flushes` equal to 2 at present, and under the new lines they give two empty entries in `Batches`, which is slightly stronger because it also shows that each delivery was empty. I extend it with one line and two further flushes. The third entry must be that line and the fourth must be empty, so a line that is delivered but not removed from the queue is caught.

For producers I add a small deterministic case next to the one with several threads. One thread adds "a" and "b" and is joined before the main thread processes any events. At that point the view must have received no call at all and `WaitingLines` must be 2, which is precisely what queueing means. One `Flush` must then deliver both in a single batch. The larger test keeps its ordering checks, and there I add that nothing is left waiting and nothing was dropped, since 4 threads with 500 lines each give 2000 lines, far below the cap of 10000.

The cap test needs the batch view and a second round. It adds `MaxWaitingLines + 7` lines, sees 7 dropped and checks what the flush shows. It stops there, so it says nothing about whether the flush makes room again or whether `DroppedLines` really counts since creation, as the header states. I continue by filling the queue with exactly 10000 new lines, "again 0" to "again 9999". The dropped count must still be 7, which also pins down that reaching the cap is not the same as exceeding it.

One more line, "one too many", must then raise the count to 8 and push out "again 0". The second batch must have 10000 lines, start with "again 1" and end with "one too many". A manager that reset the count at each flush would report 1 here instead of 8, and one that compared with the wrong bound would already fail at the expected 7.

I leave some behaviour alone on purpose. What happens to waiting lines when a view is detached, or when a second view replaces an attached one, is not spelled out in the header, so an expectation there would be a guess about the implementation. Everything I add follows from the documented contract or from checks that already stand. The manager itself should need no change, and no other program code is affected because the recorder lives in this test's anonymous namespace.

@@ -1,4 +1,5 @@
 // The log collector: lines from any thread reach the attached view in timed batches.
+// The recording view keeps the batches apart, so a test sees what each flush delivered.
 // The view over a text widget is tested with the UI kit (test_log_memo).
 
 #include "osLogManager.h"
@@ -14,17 +15,39 @@
 
 constexpr int kPatienceMs = 10000; // a safety net against a hang, never a measure
 
-// Keeps what it was shown, as a text view would.
+// What ShowLines was given, one entry per call.
+using TBatches = std::vector<QStringList>;
+
+// Keeps what it was shown, as a text view would, and every batch as it came. Each call
+// must come on the thread that created the view.
 class TRecordingView : public TLogView {
 public:
     void ShowLines(const QStringList& lines) override {
+        ExpectOwnThread();
         Lines += lines;
-        ++Flushes;
-    }
-    void ClearLines() override { Lines.clear(); }
+        Batches.push_back(lines);
+    }
+    void ClearLines() override {
+        ExpectOwnThread();
+        Lines.clear();
+    }
+
+    // The batches that brought lines: the timer also flushes when nothing is waiting.
+    TBatches FilledBatches() const {
+        TBatches filled;
+        for (const QStringList& batch : Batches)
+            if (!batch.isEmpty())
+                filled.push_back(batch);
+        return filled;
+    }
 
     QStringList Lines;
-    int Flushes = 0;
+    TBatches Batches; // the history of calls; ClearLines leaves it alone
+
+private:
+    void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), FOwner); }
+
+    const std::thread::id FOwner = std::this_thread::get_id();
 };
 
 // Lets the flush timer run until the view shows n lines.
@@ -42,6 +65,9 @@
     log.Add(QStringLiteral("second"));
     ASSERT_TRUE(WaitForLines(view, 2));
     EXPECT_EQ(view.Lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // No event processing between the two: one batch, not one call per line.
+    EXPECT_EQ(view.FilledBatches(),
+              (TBatches{QStringList{QStringLiteral("first"), QStringLiteral("second")}}));
 
     log.DetachView();
     log.Add(QStringLiteral("while detached"));
@@ -50,6 +76,9 @@
     ASSERT_TRUE(WaitForLines(view, 3));
     EXPECT_EQ(view.Lines,
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    const TBatches filled = view.FilledBatches();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.back(), QStringList{QStringLiteral("third")});
 }
 
 TEST(LogManager, ClearEmptiesTheViewAndOnlyNewerLinesFollow) {
@@ -64,6 +93,25 @@
     log.Add(QStringLiteral("new"));
     ASSERT_TRUE(WaitForLines(view, 1));
     EXPECT_EQ(view.Lines, QStringList{QStringLiteral("new")});
+    // The old lines were handed over once, before the clearing.
+    EXPECT_EQ(view.FilledBatches(),
+              (TBatches{QStringList{QStringLiteral("old 1"), QStringLiteral("old 2")},
+                        QStringList{QStringLiteral("new")}}));
+}
+
+TEST(LogManager, ClearLeavesTheWaitingLinesForTheNextFlush) {
+    TLogManager log;
+    TRecordingView view;
+    log.AttachView(&view);
+    log.Add(QStringLiteral("shown"));
+    log.Flush();
+    log.Add(QStringLiteral("waiting")); // no event processing: the timer cannot flush it
+    log.Clear();
+    EXPECT_TRUE(view.Lines.isEmpty());
+    EXPECT_EQ(log.WaitingLines(), 1);
+    log.Flush();
+    EXPECT_EQ(view.Lines, QStringList{QStringLiteral("waiting")});
+    EXPECT_EQ(log.WaitingLines(), 0);
 }
 
 TEST(LogManager, EveryFlushReachesTheViewEvenWithoutNewLines) {
@@ -73,8 +121,15 @@
     log.AttachView(&view);
     log.Flush();
     log.Flush();
-    EXPECT_EQ(view.Flushes, 2);
+    EXPECT_EQ(view.Batches, (TBatches{QStringList{}, QStringList{}}));
     EXPECT_TRUE(view.Lines.isEmpty());
+    // A line comes with one flush only; the flush after it is empty again.
+    log.Add(QStringLiteral("only once"));
+    log.Flush();
+    log.Flush();
+    ASSERT_EQ(view.Batches.size(), 4u);
+    EXPECT_EQ(view.Batches[2], QStringList{QStringLiteral("only once")});
+    EXPECT_TRUE(view.Batches[3].isEmpty());
 }
 
 // Without a view the program would wake for nothing every flush interval.
@@ -104,6 +159,21 @@
     }
 }
 
+TEST(LogManager, AddOnAnotherThreadOnlyQueuesForTheNextFlush) {
+    TLogManager log;
+    TRecordingView view;
+    log.AttachView(&view);
+    std::thread producer([&log] {
+        log.Add(QStringLiteral("a"));
+        log.Add(QStringLiteral("b"));
+    });
+    producer.join(); // no event processing: the timer cannot flush meanwhile
+    EXPECT_TRUE(view.Batches.empty());
+    EXPECT_EQ(log.WaitingLines(), 2);
+    log.Flush();
+    EXPECT_EQ(view.Batches, (TBatches{QStringList{QStringLiteral("a"), QStringLiteral("b")}}));
+}
+
 TEST(LogManager, LinesFromSeveralThreadsArriveWholeAndInOrderPerThread) {
     TLogManager log;
     TRecordingView view;
@@ -116,12 +186,15 @@
             for (int i = 0; i < kLines; ++i)
                 log.Add(QStringLiteral("%1:%2").arg(t).arg(i));
         });
-    // The flush runs while the producers write.
+    // The flush runs while the producers write; the view checks that every batch comes on
+    // this thread.
     ASSERT_TRUE(WaitForLines(view, kThreads * kLines));
     for (std::thread& t : threads)
         t.join();
     const QStringList lines = view.Lines;
     ASSERT_EQ(lines.size(), kThreads * kLines);
+    EXPECT_EQ(log.WaitingLines(), 0);
+    EXPECT_EQ(log.DroppedLines(), 0);
     std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(':'));
@@ -145,6 +218,20 @@
     ASSERT_EQ(lines.size(), TLogManager::MaxWaitingLines);
     EXPECT_EQ(lines.first(), QStringLiteral("line 7"));
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(total - 1));
+    EXPECT_EQ(view.Batches.size(), 1u); // the whole backlog in one call
+
+    // The flush made room for a full load again; the dropped count goes on from 7.
+    EXPECT_EQ(log.WaitingLines(), 0);
+    for (int i = 0; i < TLogManager::MaxWaitingLines; ++i)
+        log.Add(QStringLiteral("again %1").arg(i));
+    EXPECT_EQ(log.DroppedLines(), 7);
+    log.Add(QStringLiteral("one too many"));
+    EXPECT_EQ(log.DroppedLines(), 8);
+    log.Flush();
+    ASSERT_EQ(view.Batches.size(), 2u);
+    ASSERT_EQ(view.Batches[1].size(), TLogManager::MaxWaitingLines);
+    EXPECT_EQ(view.Batches[1].first(), QStringLiteral("again 1"));
+    EXPECT_EQ(view.Batches[1].last(), QStringLiteral("one too many"));
 }
 
 TEST(LogManager, ViewDestroyedWithoutDetachIsForgotten) {
